RenamingAndFreeingTellTheTarget reads the target's reset count only once, after the node is freed, and the count has no explicit start value. A reset sent at the wrong step can therefore pass. The test should show that the free alone sends it.

RenamingAndFreeingTellTheTarget sets a target, renames the node, frees it and then expects s->resets to be 1. The comment above that check says the reset belongs to the free and that the rename must not add another. A single reading at the end can't support that, because it gives the total and not the step that caused it. The start of the count is weak too: make_shown never assigns resets, and the comment in Shown admits that the test relies on object_alloc returning zeroed memory. The host header makes no such promise for object_alloc.

Suppose the rename wrongly sends anim_resettointernal and the free sends nothing. The count goes 0, 1, 1, so today the final check sees 1 and passes. With a reading after each step, the check after the rename sees 1 where it wants 0 and fails at the right place. For the start value, suppose the allocated memory happens to hold 7. A library that behaves correctly then ends at 8 and fails today, whereas an explicit 0 in make_shown makes it end at 1.

I read the count after the target is set, after the rename and after the free. Setting resets back to 0 just before the free would be shorter, but it would hide a stray reset from the earlier steps, which is exactly what the test claims to exclude. The start value belongs in make_shown, since every Shown is made there. A default member initializer would not help, because object_alloc hands out raw memory and runs no constructor.

The two expectations of 0 follow from what the test already states: there is one reset in total and it belongs to the free. The final expectation of 1 and the check of the anim attribute stay. The comment in Shown about zeroed memory becomes false, so it has to describe the explicit start value instead. The library itself needs no change.

@@ -295,8 +295,8 @@
     // The header has to stay the first member, so that a pointer to a Shown is also a pointer to
     // its zav_object.
     zav_object ob;
-    // make_shown gives this no start value, so the count expected in
-    // RenamingAndFreeingTellTheTarget relies on object_alloc returning zeroed memory.
+    // How often the object has heard "anim_resettointernal". make_shown starts the count at 0, and
+    // RenamingAndFreeingTellTheTarget reads it after every step.
     long resets;
 };
 
@@ -310,6 +310,9 @@
     static zav_class *c =
         test_class("animtest_shown", long(sizeof(Shown)), "anim_resettointernal", ZAV_METHOD(shown_reset));
     auto *s = static_cast<Shown *>(object_alloc(c));
+    // object_alloc runs no constructor, so a default value in the struct would have no effect. The
+    // count gets its start value here.
+    s->resets = 0;
     // The attribute is added to the single object, not to the class, so objects with and without
     // anim can be made from one class.
     if (with_anim) object_addattr_parse(s, "anim", gensym("symbol"), 0, "");
@@ -353,12 +356,16 @@
     kvd_anim_node *x = nodes.make("t_first");
     Shown *s = make_shown("t_shown", true);
     set_sym(x, "target", "t_shown");
+    // The count is read after each step, because the total alone would also be right if one of the
+    // two sets sent the reset and the free sent none.
+    EXPECT_EQ(s->resets, 0);
     set_sym(x, "name", "t_second");
     // The rename writes the new name into the target's own anim attribute, so the target keeps
     // following the same node.
     EXPECT_EQ(object_attr_getsym(s, gensym("anim")), gensym("t_second"));
+    EXPECT_EQ(s->resets, 0);
     kvd_object_free(x);
-    // One reset in total: it belongs to the free, and the rename must not add another.
+    // The count was still 0 before the free, so this one reset was sent by the free.
     EXPECT_EQ(s->resets, 1);
     object_free(s);
 }
